Purge is not safe to call while a routine is executing. If a routine's body or its WaitUntil condition stops its own routine and then purges, the frame being executed is destroyed. If it purges other stopped routines during Step, the list closes up under the loop, so a later routine can lose its turn or be ended in place of the one that finished. Destructors of a routine's locals that start routines during a purge break it too. Purging should work from all these places: executing frames are freed later, other stopped frames at once, and unrelated routines are unaffected.

The design of the scheduler already accepts that a routine may be stopped while it is the one running, which is why stopping only marks an entry. Purge does not share that caution. It walks the list with `std::remove_if`, destroys the frame of every marked entry and erases the entries, whatever happens to be on the call stack. It is public, and the object lifecycle code calls it as well as stopping the routines of an owner. Whether each of those calls can be reached from a routine body still has to be checked, but destroying or clearing objects from a routine is such an ordinary thing to do that I want Purge to be safe there.

There are three separate faults. The first is that a routine which stops itself and then reaches Purge has its own frame destroyed while it executes, which is undefined behaviour. The same holds for a WaitUntil condition, because the condition is stored in the wait inside the promise, and therefore in the frame.

The second fault is in Step, which holds the index `i` and the count `n` across `h.resume()`. The loop header tests `i < routines_.size()` as well as `i < n`, so it survives a list that shrinks, but it does not notice that the entries have moved. After the resume, `routines_[i]` may be a different routine.

Take routines A, B and C at indices 0, 1 and 2, all due in this Step, so `n` is 3. A is resumed and waits again. B is resumed, stops A, purges and then finishes. Under the present code Purge destroys A and the list becomes B, C. Step then finds `h.done()` true for B and sets `routines_[1].stopped`, but index 1 is now C. The loop moves to `i` equal to 2, the size is also 2, and the loop ends, so C is never tested.

The Purge at the end of Step then destroys C, which has not finished, and keeps B, which has. A later Step that finds B's old wait over resumes a coroutine suspended at its final suspend point, which is undefined behaviour again. The fault would be hard to trace from its symptom, since the routine that disappears has nothing to do with the one that purged.

The third fault needs no running routine at all. Destroying a frame runs the destructors of its locals, and such a destructor may start a routine. Start appends to `routines_` while `std::remove_if` is iterating over it, so the iterators may be invalidated. A destructor that purges would likewise erase from the list in the middle of the outer walk.

The simplest remedy would be to make Purge do nothing while a routine runs and leave all the work to the end of Step. I decide against that, because today a purge made from a routine frees the other stopped frames immediately, and a caller that is about to release an owner probably wants the locals of its routines gone first. So I separate the two halves of the job. Frames that are not executing are destroyed at once, and the entries are erased only when nobody holds a position in the list.

For that, Purge has to know which frames are executing and whether a walk over this scheduler's list is in progress. A single flag is not enough, because executions nest: a routine can start another one, whose first run happens inside the first routine's body. If the inner routine stops the outer one and purges, both frames are on the call stack and both must be spared. I therefore keep a chain of small RAII objects, `Pass`, each of which records its scheduler and the handle it is currently running.

The chain lives in a `thread_local` pointer in the source file. A member of the scheduler would also do, but it would change the class declaration for something that only these functions need. An engine is current per thread, so one chain per thread fits. Each `Pass` stores its scheduler because a routine could use another engine; that engine's purge must not be held back by a pass that belongs to the first.

Start opens a pass around the first run, and Step opens one for its whole loop. In Step I call `Enter(h)` before the wait is evaluated and not just before the resume, so that the condition is protected as well as the body. The handle stays entered while an error is reported, which does no harm. If a FatalError leaves Step, the destructor of the pass takes it off the chain, and the marked entry is still there for a later Purge.

Purge itself also opens a pass while it destroys frames. It goes by index and reads the size again on every round, so a routine started by a destructor is just one more entry, and an unmarked one is left alone. The handle is moved out of the entry with `std::exchange` before the frame is destroyed, so a nested Purge finds a null handle and cannot destroy the frame twice. The nested call also sees the outer pass and erases nothing. Only after its own pass is over, and only if no other is underway, does Purge erase the entries that are stopped and have no handle.

In the example above, B's purge now destroys A's frame but leaves A's entry at index 0 with a null handle. Index 1 is still B, so the mark lands on B, and C at index 2 gets its turn. Once the loop is over, Step ends its pass explicitly and calls Purge, which destroys B's frame and erases both entries, so only C remains. Since no entry can go during the pass, the second half of the loop condition has no purpose and `i < n` is sufficient. Without the explicit `End`, that last Purge would still see Step's own pass and the entries would pile up.

If B stops itself and purges instead, the present code destroys the executing frame. With the pass, `IsRunning` is true for B's handle, so B runs on to its next wait or its end, and the Purge that closes Step frees it. When the same thing happens during a first run outside Step, the frame stays until the next Purge, probably the one that closes the following Step. The comment at the top of the file has to say that a purge may come from inside a routine, since it now names just the end of Step and the destructor.

Tests should use a local with a counting destructor. One case is the A, B, C sequence, checking that A's local is gone straight after the purge, that C runs in the same Step and that the count is 1 afterwards. Others are a body and a condition that each stop their own routine and purge, expecting exactly one destruction after Step, and a routine whose first run stops and purges the one that started it. A last one has a local whose destructor starts a routine while it is being purged, and expects that routine to be alive and to run in a later Step.

@@ -2,12 +2,15 @@
  * Runs coroutines from a list of entries. Start takes over a coroutine frame and runs it to its
  * first wait, where BeginWait stamps the clock values that Step later compares with the current
  * frame. Stopping only marks an entry, because the routine being stopped may be the one running;
- * Purge destroys the marked frames at the end of Step or in the destructor.
+ * Purge destroys the marked frames, at the end of Step, in the destructor or on request. A request
+ * may come from inside a routine: frames still executing are then left for a later Purge, and no
+ * entry moves until the pass over the list has ended.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Error.h"
@@ -27,6 +30,45 @@
 }  // namespace detail
 
 namespace {
+// A stretch of scheduler work that calls out to routine code: a walk over the entries or a first
+// run. Passes nest, because a routine may start another one or use another engine, so they form a
+// chain on this thread, from which Purge learns which frames and entries it must leave alone.
+class Pass {
+  public:
+    explicit Pass(const RoutineScheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { End(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    /// Names the routine whose body or condition runs from here on.
+    void Enter(Routine::Handle h) { running_ = h; }
+    /// Ends the pass before its scope does; a second call does nothing.
+    void End() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    /// True while any pass of this scheduler is open.
+    static bool Underway(const RoutineScheduler& scheduler) {
+        for (const Pass* p = innermost_; p; p = p->outer_)
+            if (&p->scheduler_ == &scheduler) return true;
+        return false;
+    }
+    /// True while the routine's code may be on the call stack.
+    static bool IsRunning(Routine::Handle h) {
+        for (const Pass* p = innermost_; p; p = p->outer_)
+            if (p->running_ == h) return true;
+        return false;
+    }
+
+  private:
+    const RoutineScheduler& scheduler_;
+    Pass* outer_;
+    Routine::Handle running_;
+    static inline thread_local Pass* innermost_ = nullptr;
+};
+
 // Logs a std::exception that ended a routine, so the other routines carry on, but lets FatalError
 // through to the caller.
 void ReportError(Routine::Handle h) {
@@ -54,6 +96,8 @@
     Routine::Handle h = routine.Release();
     // Listed before its first run, so a stop issued from inside the routine already finds it.
     routines_.push_back(Entry{id, owner, h, false});
+    Pass pass(*this);
+    pass.Enter(h);
     h.resume();  // runs up to the first wait
     if (h.done()) {
         // Looked up again by id, since the routine may have started others and moved the vector's
@@ -67,11 +111,21 @@
 }
 
 void RoutineScheduler::Purge() {
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](Entry& r) {
-        if (!r.stopped) return false;
-        r.h.destroy();
-        return true;
-    });
+    {
+        // Destroying a frame runs the destructors of its locals, which may call back into the
+        // scheduler. The pass keeps a nested Purge from erasing entries, and the handle leaves
+        // its entry first, so that no frame is destroyed twice.
+        Pass pass(*this);
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            Entry& r = routines_[i];
+            if (!r.stopped || !r.h || Pass::IsRunning(r.h)) continue;
+            std::exchange(r.h, nullptr).destroy();
+        }
+    }
+    // An open pass may hold an index into the list, so the entries stay until it has ended.
+    if (Pass::Underway(*this)) return;
+    auto it = std::remove_if(routines_.begin(), routines_.end(),
+                             [](const Entry& r) { return r.stopped && !r.h; });
     routines_.erase(it, routines_.end());
 }
 
@@ -102,13 +156,18 @@
 void RoutineScheduler::Step(const FrameTime& time) {
     const std::int64_t frame = time.frameCount;
     const std::size_t n = routines_.size();
+    // While the pass is open Purge erases no entry, so i and n stay valid whatever a routine does.
+    Pass pass(*this);
     // Routines started during the pass lie beyond n and wait for the next Step.
-    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (routines_[i].stopped) continue;
         Routine::Handle h = routines_[i].h;
         RoutineWait& w = h.promise().wait;
         // A wait begun in frame 7 is first tested in frame 8.
         if (w.startFrame >= frame) continue;
+        // Entered before the wait is tested, because a condition lives in the frame too and may
+        // purge just as the body may.
+        pass.Enter(h);
         bool ready = false;
         switch (w.kind) {
             case RoutineWait::Kind::NextFrame:
@@ -137,11 +196,12 @@
         h.resume();
         if (h.done()) {
             // Marked before reporting, so a later Purge still frees the frame if ReportError
-            // throws.
+            // throws. The index still names this routine, since no entry moves during the pass.
             routines_[i].stopped = true;
             ReportError(h);
         }
     }
+    pass.End();  // otherwise Purge would keep the entries
     Purge();
 }
 
